The FIFO-write test sends its 1500 bytes in a single bulk transfer, so the waveform's wait on an empty FIFO is exercised only briefly, where one packet runs out before the next. A host that pauses between transfers is not covered. Please cover a transaction whose bytes arrive in several transfers with idle time between them, in 8-bit and 16-bit mode. The words should come out once and in order, each transfer's words before the next transfer starts, and GPIFDONE should come only after the last transfer. The existing checks must stay as strict as they are.

The present FIFO-write test fills 1500 bytes with a counter, hands the whole buffer to one BulkTransfer on endpoint 0x06, and then reads back the rising edges of CTL0 with the FD word that each one found. That proves the bytes and their order for one continuous stream. It says little about a host that sends part of the data, goes quiet for a while, and sends more.

The test's own pacing check shows how little waiting there is. It requires at least strobes.size() - 4 intervals of exactly five ticks. In 8-bit mode there are 1500 strobes and so 1499 intervals, of which at least 1496 must be five ticks. In 16-bit mode there are 750 strobes and 749 intervals, of which at least 746 must be. So at most three intervals may be longer, and the comment beside the check puts those down to a packet running out. Nothing there fixes how long such a wait lasts or whether the transaction survives a long one.

An error in resuming would probably show as a repeated or skipped word at the restart, as a strobe during the idle time, or as a DONE that comes too early. I therefore want a second test that sends the same 1500 bytes as four transfers of 2, 510, 512 and 476 bytes, and runs the board for 1 ms after each of them. Even at five ticks a word, the 512 words of the largest transfer need about 2560 ticks, while a millisecond is 48000 ticks, so the FIFO has ample time to empty before the host returns.

The sizes are chosen with some care. Two bytes are a lone word in 16-bit mode and two words in 8-bit mode, so the waveform has to stop again almost as soon as it has started. 510 bytes are just short of a 512-byte packet, 512 fill one exactly, and 476 are what remains of 1500. All four are even, because an odd length would split a 16-bit word between two packets, and that is a different question which this test should not raise.

Both tests need the same data and the same comparison of strobes with expected words. Copying the counter expression and the masking into a second test would invite the copies to drift apart, so I move them into the fixture as HostData and ExpectHostData, with the length in kHostBytes. The existing test then uses these helpers, and its expectations keep their values: the same strobe count, the same mask for each width and the same expected word at each index.

One detail of that move matters. ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on with a vector of the wrong length. The new test indexes strobes by word number, which would then read out of bounds. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong count or word.

The pacing loop in the existing test becomes separate from the word comparison. At present it runs from index 0 and skips that index with the condition i > 0. Starting at index 1 counts exactly the same intervals, so the bound of strobes.size() - 4 means what it meant before.

To tie words to transfers, the simplest idea is to count the strobes after each pause. I prefer to compare times. The GPIF runs behind board time and its pin changes carry their own times, so a count taken halfway could depend on when a change is reported rather than on when it happened. Instead I note board.Now() before each transfer and once more at the end, and afterwards require every strobe to fall at or after its own transfer's start and before the following mark.

In 16-bit mode, for example, word 0 belongs to the first transfer, words 1 to 255 to the second, 256 to 511 to the third and 512 to 749 to the last. Word 256 is sent as the bytes 0x00 and 0x01, the first two of the third transfer. In the present test it only has to be 256 at its index. In the new one it must also be strobed between the third mark and the fourth. In 8-bit mode the third transfer holds words 512 to 1023, and word 512 is expected as 0x00 because only the low eight bits go out.

The end of the transaction needs its own check. Before each transfer I expect the interrupt count at 0x1F00 to be 0, because the transaction still has bytes to come. After the last transfer it should be 1, and 0x1F02 should be 1 as well, which are the values that the existing test probably already expects from the firmware for one finished transaction. A transaction that ends at the first empty FIFO would thus fail even if its words so far were right.

I do not assert what FD carries during a pause. Whether the waiting state keeps driving the bus is up to the waveform in the firmware, and nothing I rely on here settles that. I also leave the exact five-tick spacing to the existing test, since its bound tolerates a few longer intervals and I have no ground for a tighter figure within each transfer. Once all bytes are out, port B must read 0 again, as it does after the single transfer.

The sum of the four sizes is itself asserted against data.size(), so that a later change to the length or the sizes fails plainly instead of leaving the transaction unfinished. The opening comment now also says that the packets may come in one transfer or several. All of this stays inside the test file, and neither the firmware nor the emulator has to change for it.

@@ -1,6 +1,7 @@
 // The GPIF driving the board's pins under our own firmware
 // (firmware/gpif_output.c): a FIFO-write transaction takes the host's EP6
-// OUT packets through AUTOOUT and puts them out on FD, strobed by CTL0;
+// OUT packets through AUTOOUT, sent in one transfer or in several, and puts
+// them out on FD, strobed by CTL0;
 // single writes and reads go through GPIFSGLDATH:L.
 #include <memory>
 
@@ -25,6 +26,17 @@
     return board;
   }
 
+  // What the host sends for one FIFO-write transaction: a counter, of
+  // little-endian words with `wide`, of bytes without.
+  static constexpr std::size_t kHostBytes = 1500;
+  static Bytes HostData(bool wide) {
+    Bytes data(kHostBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(wide ? (i % 2 ? (i / 2) >> 8 : i / 2) : i);
+    }
+    return data;
+  }
+
   // FD (port B, and port D above it) as each rising edge of CTL `bit`
   // found it, with the edge's time.
   struct Strobe {
@@ -46,6 +58,15 @@
     return strobes;
   }
 
+  // HostData(wide) went out once, in order, and nothing else did.
+  static void ExpectHostData(const std::vector<Strobe>& strobes, bool wide) {
+    ASSERT_EQ(strobes.size(), kHostBytes / (wide ? 2 : 1));
+    for (std::size_t i = 0; i < strobes.size(); ++i) {
+      const std::uint16_t expected = wide ? static_cast<std::uint16_t>(i) : static_cast<std::uint16_t>(i & 0xFF);
+      ASSERT_EQ(strobes[i].word & (wide ? 0xFFFF : 0xFF), expected) << "word " << i;
+    }
+  }
+
   std::unique_ptr<PinRecorder> recorder;
 };
 
@@ -60,10 +81,7 @@
     EXPECT_EQ(board.Peek(0x1F01) & 0x80, 0) << "DONE read 1 just after the trigger";
     EXPECT_TRUE(Strobes(0).empty()) << "a word went out of an empty FIFO";
 
-    Bytes data(1500);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<std::uint8_t>(wide ? (i % 2 ? (i / 2) >> 8 : i / 2) : i);
-    }
+    Bytes data = HostData(wide);
     std::uint32_t moved = 0;
     ASSERT_TRUE(board.BulkTransfer(0x06, data, moved));
     EXPECT_EQ(moved, data.size());
@@ -73,16 +91,53 @@
     EXPECT_EQ(board.Peek(0x1F00), 1) << "GPIFDONE interrupts";
     EXPECT_EQ(board.Peek(0xE6A9) & 0x03, 0x02) << "EP6FIFOFLGS: EF once everything went out";
     const std::vector<Strobe> strobes = Strobes(0);
-    ASSERT_EQ(strobes.size(), data.size() / (wide ? 2 : 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostData(strobes, wide));
     std::size_t paced = 0;
-    for (std::size_t i = 0; i < strobes.size(); ++i) {
-      const std::uint16_t expected = wide ? static_cast<std::uint16_t>(i) : static_cast<std::uint16_t>(i & 0xFF);
-      ASSERT_EQ(strobes[i].word & (wide ? 0xFFFF : 0xFF), expected) << "word " << i;
-      if (i > 0 && strobes[i].at - strobes[i - 1].at == 5) ++paced;
+    for (std::size_t i = 1; i < strobes.size(); ++i) {
+      if (strobes[i].at - strobes[i - 1].at == 5) ++paced;
     }
     // Only where a packet ran out did the waveform wait for the next.
     EXPECT_GE(paced, strobes.size() - 4);
     EXPECT_EQ(board.PortOutputs(1), 0) << "FD still driven after the transaction";
+  }
+}
+
+// The same bytes in several transfers with 1 ms of quiet after each: the
+// transaction waits out the empty FIFO, and each transfer's words go out
+// before the next one starts.
+TEST_F(GpifOutputTest, FifoWriteWaitsBetweenTheHostsTransfers) {
+  // Two bytes alone, just short of a packet, a full packet, and the rest.
+  constexpr std::array<std::size_t, 4> kSizes = {2, 510, 512, 476};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+    fx2::Fx2Board& board = Start(wide ? 1 : 0);
+    Bytes data = HostData(wide);
+    std::vector<std::uint64_t> started;
+    std::size_t sent = 0;
+    for (const std::size_t size : kSizes) {
+      EXPECT_EQ(board.Peek(0x1F00), 0) << "GPIFDONE after only " << sent << " bytes";
+      started.push_back(board.Now());
+      std::uint32_t moved = 0;
+      ASSERT_TRUE(board.BulkTransfer(0x06, std::span(data).subspan(sent, size), moved));
+      EXPECT_EQ(moved, size);
+      sent += size;
+      board.RunFor(fx2::Fx2Board::kTicksPerMs);
+    }
+    ASSERT_EQ(sent, data.size());
+    started.push_back(board.Now());
+
+    EXPECT_EQ(board.Peek(0x1F02), 1) << "the firmware never saw DONE";
+    EXPECT_EQ(board.Peek(0x1F00), 1) << "GPIFDONE interrupts";
+    const std::vector<Strobe> strobes = Strobes(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostData(strobes, wide));
+    std::size_t word = 0;
+    for (std::size_t t = 0; t < kSizes.size(); ++t) {
+      for (const std::size_t end = word + kSizes[t] / (wide ? 2 : 1); word < end; ++word) {
+        ASSERT_GE(strobes[word].at, started[t]) << "word " << word << " of transfer " << t;
+        ASSERT_LT(strobes[word].at, started[t + 1]) << "word " << word << " of transfer " << t;
+      }
+    }
+    EXPECT_EQ(board.PortOutputs(1), 0) << "FD still driven after the last transfer";
   }
 }
 
